In `LevelObject::UpdateLevel`, the search for a button's saved chapter and level is hard to follow. One loop sits inside another, both repeat the same name comparison with a null check, and the rule that the first matching chapter ends the search depends on where a `break` stands. The star loop also packs two bounds into its condition. Please simplify this method so the search rule is written once and the steps read in order. This is a pure cleanup: which chapter and level a button resolves to, when it is hidden, and which star icons it shows must stay the same.

`UpdateLevel` takes the data manager from `DataManager::instance`, sets `currentChapter` and `currentLevel` to null, and then fills them from a loop over chapters that contains a loop over levels. Both loops do the same job: they walk a vector of shared pointers, skip empty entries, compare one string member with a wanted name and keep the first hit. They are written differently, though. The chapter loop negates its test and uses `continue`, while the level loop tests positively and then breaks. A reader has to work through both forms to see that they follow one rule.

The nesting also hides a decision that matters. When a chapter matches by name but does not contain the level, the search stops and a later chapter with the same name is not tried. Today that follows from an unconditional `break` at the end of the outer body, and it needs a comment to explain it. Somebody tidying the loop could easily move that `break` into the inner match and change the result without noticing.

I want one small helper, local to this source file, that returns the first non-empty record whose given string member equals a name, or null when there is none. `Chapter` and `Level` are different structs with differently named keys, `chapterName` and `levelName`, so the helper is a template that takes a pointer to the string member. The reflection registration passes pointers to members as well, so the form is already familiar here. A lambda predicate at each call would also work, but each lambda would have to repeat the null check and the comparison, which is the duplication I am removing.

With the helper, the method becomes two assignments in sequence. `currentChapter` is the result of searching the chapters, or null when there is no data manager or no data. `currentLevel` is the result of searching that chapter's levels, or null when there is no chapter. Because the second search receives exactly one chapter, the first-chapter rule follows from the structure instead of from a `break`. The separate clearing step is no longer needed either, since both members are assigned on every path and a failed search assigns null.

Take chapters named "A", "B" and "B", where only the last one holds level "B2", and a button that asks for chapter "B" and level "B2". The present loop stores the second entry in `currentChapter`, finds no "B2" in it and breaks, so `currentLevel` stays null and the button is hidden with the warning. Under the new lines the chapter search returns the same second entry, the level search in it returns null, and the same branch runs. If the second entry does hold "B2", both versions store that chapter and that level.

The star loop gets a matching simplification. Its condition compares `i` with `starCounts` and with the number of icons on each pass, so I compute the smaller of the two once with `std::min` and loop up to that. With `starCounts` 3 and two icons, the present loop stops at index 2 because of the icon count, and the new bound is 2, so both icons show either way. With `starCounts` 0 or a negative value, neither version enters the loop. The existing comment about the bound stays accurate, and `std::min` needs `<algorithm>`, which I include explicitly.

The one technical difference is that the old condition reads both numbers again after each `Show`, while the new bound is fixed before the first one. This would matter only if activating a star icon changed the rating or the icon list while the loop runs. I think that is very unlikely for plain icons, but it is the one assumption worth checking in the scene's behaviours.

The helper returns a shared pointer by value, so `currentLevel` still shares ownership of the record inside the save data and is not a copy. `Click` hands these same pointers to the data manager, so this must not change. I keep the class interface as it is, because `ContinueLevel` and `LevelSelection` both call `UpdateLevel()` and depend on the outcome, not on how the search is written. The comment at the top of the file gains a short remark that the first match counts in both lists.

Tests should pin the outcomes and leave the helper alone. Useful cases are two chapters with the same name where only the later one holds the level, null entries ahead of the match in both lists, and a second `UpdateLevel` after the level name has become unknown, which must leave the button hidden. A rating higher than the number of icons should show every icon without reading past the end of `stars`. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -1,10 +1,13 @@
 /*
  * Ties a level button in the scene to its entry in the save data and starts the play dialog from
- * it. UpdateLevel finds the chapter and level by name and keeps shared pointers to them; Click
- * passes those pointers to the data manager and fills the dialog. UpdateLevel therefore has to run
- * before Click, or Click would make null the current chapter and level.
+ * it. UpdateLevel finds the chapter and level by name, the first match counting in both lists, and
+ * keeps shared pointers to them; Click passes those pointers to the data manager and fills the
+ * dialog. UpdateLevel therefore has to run before Click, or Click would make null the current
+ * chapter and level.
  */
 #include "game/ui/LevelObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "game/managers/UIManager.h"
@@ -13,6 +16,20 @@
 namespace Halvex::v1::UI {
 
 using Managers::DataManager;
+
+namespace {
+
+// The first of `records` whose string member `key` equals `name` exactly, or none. Empty entries
+// are skipped. The result is the record itself, shared with the list, not a copy.
+template <class Record>
+std::shared_ptr<Record> FindByName(const std::vector<std::shared_ptr<Record>>& records, std::string Record::*key,
+                                   const std::string& name) {
+    for (const auto& record : records)
+        if (record && (*record).*key == name) return record;
+    return nullptr;
+}
+
+}  // namespace
 
 HALVEX_REGISTER_RECORD(LevelObject::Quest, "LevelObject.Quest") {
     t.Field("quest1", &LevelObject::Quest::quest1);
@@ -36,22 +53,13 @@
 
 void LevelObject::UpdateLevel() {
     dataManager = DataManager::instance;
-    // Cleared first so that a failed lookup does not leave the result of an earlier one behind.
-    currentChapter = nullptr;
-    currentLevel = nullptr;
-    if (dataManager && dataManager->data)
-        for (const auto& chapter : dataManager->data->chapters) {
-            if (!chapter || chapter->chapterName != chapaterName) continue;
-            currentChapter = chapter;
-            for (const auto& level : chapter->levels)
-                if (level && level->levelName == levelName) {
-                    currentLevel = level;
-                    break;
-                }
-            // The first chapter with a matching name ends the search, even if the level is not in
-            // it.
-            break;
-        }
+    // A failed lookup assigns none, so the result of an earlier one is not left behind.
+    currentChapter = dataManager && dataManager->data
+                         ? FindByName(dataManager->data->chapters, &DataManager::Chapter::chapterName, chapaterName)
+                         : nullptr;
+    // Only the first chapter with a matching name is searched, even if the level is not in it.
+    currentLevel = currentChapter ? FindByName(currentChapter->levels, &DataManager::Level::levelName, levelName)
+                                  : nullptr;
     // A button whose level the data does not know is a scene-data fault: it stays hidden rather
     // than open a level that cannot be rated or saved.
     if (!currentLevel) {
@@ -62,8 +70,8 @@
     gameObject()->SetActive(currentLevel->unlock);
     // Bounded by both numbers: 3 stars with 2 icons show 2. The loop only shows icons and does not
     // hide any.
-    for (int i = 0; i < currentLevel->starCounts && i < static_cast<int>(stars.size()); ++i)
-        Managers::Show(stars[i], true);
+    const int shown = std::min(currentLevel->starCounts, static_cast<int>(stars.size()));
+    for (int i = 0; i < shown; ++i) Managers::Show(stars[i], true);
     engine::Debug::Log(currentLevel->levelName);
 }
 
